The strict genre and strict style filters for a seller's listings compare how many entries the two lists have, not which names they hold. If a name is repeated, the answer is wrong: asking strictly for Rock twice rejects a release that is only Rock and accepts one that is Rock and Pop. Strict matching should depend on the distinct names alone, ignoring case, outer spaces, order and repeats on both sides. Please also give the country, genre, style and format checks a clear rule each. Results for lists without repeats must stay as they are.

The weak point is how `seller_catalog_release_passes` handles `strict_genre` and `strict_style`. It first calls `holds_all` to confirm that the release has each wanted name. Then it compares `release.genres.size()` with `filters.genres.size()`, and does the same for styles. The comment above the check admits the condition it relies on: equal sizes mean "no others" only as long as neither list repeats an entry.

Nothing in these lines enforces that condition. `holds_all` compares through `normalized`, so "Rock" and "rock " are one name to it, while `size()` counts them as two. The two halves of the strict check therefore disagree about what a name is. That disagreement is the cause of the problem, and a repeated entry on either side is enough to expose it.

Take a filter with genres "Rock" and "rock " and `strict_genre` set. For a release whose only genre is "Rock", `holds_all` gives true, but 1 differs from 2 and the release is rejected. For a release with "Rock" and "Pop", `holds_all` is true again, 2 equals 2, and the release gets past the check. Both answers are the opposite of what strict means.

The repeat can also be on the release's side. With "Rock" wanted and a release that lists "Rock" and "ROCK", the sizes are 1 and 2, so the release is rejected although it has no other genre. Releases can come from the catalog server as JSON, and the record reader takes a list of strings as it stands, so I should not assume the list is free of such repeats.

What strict means is that two sets of names are equal, so I want the code to hold sets. I introduce `NameSet`, which normalizes each text, sorts the results and keeps each name once. Its equality is then exactly the strict condition. In the first example both sides become a set with just "rock", and the release passes. Against "Rock" and "Pop" the sets are "pop", "rock" and "rock", which differ, so that release is rejected. The list with "Rock" and "ROCK" also shrinks to "rock" and passes.

A narrower repair would keep the size comparison and count distinct normalized names on both sides. It would give right answers, but it would still build the two deduplicated lists and then compare their sizes as a stand-in for their contents. Once those lists exist, comparing them directly is simpler and needs no argument about why equal sizes are sufficient.

I also considered removing repeats when the filters are read. That would fix only one side, and `SearchFilters` serves other searches and is written out to the catalog server and to saved searches, so I don't want its contents altered for this. The same goes for the releases: their lists are data that callers receive, and this rule is not the place to change them. The sets live only for the duration of a check.

A sorted vector is enough as the representation. `std::includes` answers whether all wanted names are present, `std::binary_search` answers membership, and a defaulted `operator==` compares two sets. `std::set` would offer the same ordering with a separate allocation per node, which gains nothing for lists that are probably a handful of entries long.

The two readings of an empty list have to survive. `holds_all` with nothing wanted gives true today, which lets an unset filter through, and `holds_any` gives false, which suits exclusions. The `NameSet` members with the same names keep both answers. The strict branch also keeps its guard: with `strict_genre` set and no genres chosen, equality must not be asked for, or every release that has a genre would fail.

Blank entries need a moment of thought too. A blank text normalizes to the empty string, and today it is compared like any other name: a wanted genre of "" fails on a release that has only named genres, and a blank country in `exclude_countries` matches a release whose country is empty. I keep the empty name in the set, so these cases do not change. Dropping blanks might look tidier, but it would be a different decision about results, and nothing here calls for it.

With the set in place, the checks on countries, genres, styles and formats each fit in a short function, and the part that genres and styles share, strict mode included, becomes `wanted_names_pass`. The white label exclusion moves next to the format selection, because both look at the same list. It is then decided a little earlier than before, which cannot alter the result: the checks have no side effects, and any failing one gives false. The "various" and "white label" texts become constants, with a comment saying they must already be in normalized form.

The split also saves a little repeated work. At present `release.styles` is normalized once for the wanted styles and again for `exclude_styles`, and `release.formats` is normalized twice whenever formats are selected. Each release list now becomes a set once per call. The filter's own lists are still prepared anew for each release, as they are today. Preparing them once per search would need a different interface, and the inventory search calls this function with the release, the filters and the listing's price, so I leave the signature alone.

For lists without repeats the result has to stay identical, and it does. If neither list repeats a normalized name, then holding all the wanted names together with equal sizes is the same condition as equal sets. When strict mode is off, repeats never mattered, since `holds_all` and `holds_any` only test presence. The results that can differ are therefore strict checks in which at least one list repeats a name.

The tests should pin the strict cases as a small table: "Rock" and "rock " wanted against a release with only "Rock" passes, the same filter against "Rock" and "Pop" fails, and "Rock" wanted against "Rock" and "ROCK" passes. The same three belong to styles, since they have their own flag. I would add strict with an empty wanted list, which must pass, and two distinct genres in a different order, which must pass as well. For the code that moves, one case with a release in "White Label" format under `exclude_white_label`, and one with an excluded style in different case, are enough to show that these exclusions still work.

@@ -4,7 +4,8 @@
  * catalog server as JSON, through deserialize. Both routes fill the same kind of map keyed by
  * release id, where the last of two equal ids wins; an id without a result has no entry, so
  * callers must allow for that. Names of countries, genres, styles and formats are compared through
- * normalized(), so case and outer spaces do not count.
+ * normalized(), so case and outer spaces do not count. Lists of such names are compared as NameSet,
+ * so neither their order nor a repeated entry counts.
  */
 #include "sellers/seller_enrichment.hpp"
 
@@ -23,6 +24,11 @@
 using R = CatalogSellerRelease;
 
 constexpr std::string_view kCannotAsk = "No se pudo consultar el catalogo para el vendedor: ";
+
+// Names that some filters look for on their own account. They are compared with normalized names,
+// so they have to be written in that form: lower case, without outer spaces.
+constexpr std::string_view kVariousArtist = "various";
+constexpr std::string_view kWhiteLabel = "white label";
 
 // Fields marked optional here are the ones that read_row also accepts as NULL, so both routes
 // agree on what may be missing.
@@ -141,32 +147,92 @@
 
 std::string normalized(std::string_view text) { return base::to_lower(base::trim(text)); }
 
-std::vector<std::string> normalized_all(const std::vector<std::string>& texts) {
-    std::vector<std::string> out;
-    out.reserve(texts.size());
-    for (const auto& text : texts) {
-        out.push_back(normalized(text));
-    }
-    return out;
-}
-
-bool contains(const std::vector<std::string>& values, const std::string& value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-// An empty wanted list gives true, so an unset filter lets each release through.
-bool holds_all(const std::vector<std::string>& wanted, const std::vector<std::string>& have) {
-    const auto present = normalized_all(have);
-    return std::all_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& entry) { return contains(present, normalized(entry)); });
-}
-
-// An empty wanted list gives false, the reverse of holds_all; that suits exclusions, while an
-// inclusion filter has to test for an empty list first.
-bool holds_any(const std::vector<std::string>& wanted, const std::vector<std::string>& have) {
-    const auto present = normalized_all(have);
-    return std::any_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& entry) { return contains(present, normalized(entry)); });
+// A list of names in the form in which the filters compare it: each name normalized and kept once,
+// in ascending byte order. Lists that differ only in case, outer spaces, order or repeated entries
+// give equal sets. A blank entry is kept as the empty name, so a blank country in a filter matches
+// a release without a country.
+class NameSet {
+public:
+    explicit NameSet(const std::vector<std::string>& texts) {
+        names_.reserve(texts.size());
+        for (const auto& text : texts) {
+            names_.push_back(normalized(text));
+        }
+        std::sort(names_.begin(), names_.end());
+        names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    }
+
+    [[nodiscard]] bool empty() const { return names_.empty(); }
+
+    // `name` has to be normalized by the caller; it is compared as it stands.
+    [[nodiscard]] bool contains(std::string_view name) const {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+    // Whether this set has each name of `wanted`. An empty `wanted` gives true, so an unset filter
+    // lets each release through.
+    [[nodiscard]] bool holds_all(const NameSet& wanted) const {
+        return std::includes(names_.begin(), names_.end(), wanted.names_.begin(), wanted.names_.end());
+    }
+
+    // Whether this set has at least one name of `wanted`. An empty `wanted` gives false, the
+    // reverse of holds_all; that suits exclusions, while an inclusion filter has to test for an
+    // empty set first.
+    [[nodiscard]] bool holds_any(const NameSet& wanted) const {
+        return std::any_of(wanted.names_.begin(), wanted.names_.end(),
+                           [this](const std::string& name) { return contains(name); });
+    }
+
+    // Equal when both hold the same names, whatever the lists they were made from looked like.
+    friend bool operator==(const NameSet&, const NameSet&) = default;
+
+private:
+    std::vector<std::string> names_;  // sorted, without duplicates
+};
+
+// The rule shared by the genre and the style filter. Normally the release may have further names
+// besides the wanted ones; with `strict` it must have the wanted ones and no others, so wanting
+// Rock alone rejects a release with Rock and Pop. Without any wanted name `strict` has no effect.
+bool wanted_names_pass(const NameSet& present, const NameSet& wanted, bool strict) {
+    if (strict && !wanted.empty()) {
+        return present == wanted;
+    }
+    return present.holds_all(wanted);
+}
+
+// The country must be one of the selected ones, if there are any, and none of the excluded ones.
+// A country that is both selected and excluded fails.
+bool country_passes(const CatalogSellerRelease& release, const search::SearchFilters& filters) {
+    const std::string country = normalized(release.country);
+    const NameSet selected(filters.countries_selected);
+    if (!selected.empty() && !selected.contains(country)) {
+        return false;
+    }
+    return !NameSet(filters.exclude_countries).contains(country);
+}
+
+bool genres_pass(const CatalogSellerRelease& release, const search::SearchFilters& filters) {
+    return wanted_names_pass(NameSet(release.genres), NameSet(filters.genres), filters.strict_genre);
+}
+
+// Styles follow the rule of the genres, and one excluded style is enough to fail.
+bool styles_pass(const CatalogSellerRelease& release, const search::SearchFilters& filters) {
+    const NameSet styles(release.styles);
+    if (!wanted_names_pass(styles, NameSet(filters.styles), filters.strict_style)) {
+        return false;
+    }
+    return !styles.holds_any(NameSet(filters.exclude_styles));
+}
+
+// One of the selected formats is enough, unlike genres and styles, where all are needed. White
+// labels are recognized by a format entry of that name.
+bool formats_pass(const CatalogSellerRelease& release, const search::SearchFilters& filters) {
+    const NameSet formats(release.formats);
+    const NameSet selected(filters.formats_selected);
+    if (!selected.empty() && !formats.holds_any(selected)) {
+        return false;
+    }
+    return !(filters.exclude_white_label && formats.contains(kWhiteLabel));
 }
 
 }  // namespace
@@ -256,6 +322,8 @@
 // Runs through the filters and stops at the first that fails. Apart from the years, 0 as an upper
 // limit means no limit, and an empty selection list means no restriction. The price is that of the
 // listing, passed apart from the release; `price` is looked at only when `has_price` is true.
+// Countries, genres, styles and formats are each decided by a rule of their own above; the other
+// filters are decided here.
 bool seller_catalog_release_passes(const CatalogSellerRelease& release, const search::SearchFilters& filters,
                                    bool has_price, double price) {
     // Year.
@@ -288,41 +356,22 @@
         return false;
     }
     // Countries.
-    const std::string country = normalized(release.country);
-    if (!filters.countries_selected.empty() && !contains(normalized_all(filters.countries_selected), country)) {
-        return false;
-    }
-    if (contains(normalized_all(filters.exclude_countries), country)) {
+    if (!country_passes(release, filters)) {
         return false;
     }
     // Genres and styles.
-    if (!holds_all(filters.genres, release.genres) || !holds_all(filters.styles, release.styles)) {
-        return false;
-    }
-    // The release is known to hold each wanted genre by now, so equal sizes mean it has no others,
-    // as long as neither list repeats an entry. Wanting Rock alone rejects a release with Rock and
-    // Pop, as 2 differs from 1.
-    if (filters.strict_genre && !filters.genres.empty() && release.genres.size() != filters.genres.size()) {
-        return false;
-    }
-    if (filters.strict_style && !filters.styles.empty() && release.styles.size() != filters.styles.size()) {
-        return false;
-    }
-    if (holds_any(filters.exclude_styles, release.styles)) {
-        return false;
-    }
-    // Formats.
-    const auto formats = normalized_all(release.formats);
-    if (!filters.formats_selected.empty() && !holds_any(filters.formats_selected, release.formats)) {
-        return false;
-    }
-    if (filters.exclude_various && normalized(release.artist) == "various") {
+    if (!genres_pass(release, filters) || !styles_pass(release, filters)) {
+        return false;
+    }
+    // Formats, white labels included.
+    if (!formats_pass(release, filters)) {
+        return false;
+    }
+    // Artist, label and photo.
+    if (filters.exclude_various && normalized(release.artist) == kVariousArtist) {
         return false;
     }
     if (filters.not_on_label_only && !release.is_not_on_label) {
-        return false;
-    }
-    if (filters.exclude_white_label && contains(formats, "white label")) {
         return false;
     }
     if (filters.exclude_no_photo && base::trim(release.thumb).empty()) {
